When a picture of the about window cannot be read, the window opens with an empty space in its place and leaves no trace of which picture is absent. The log should name the affected picture area by default, and report picture sizes on request, so that a broken installation can be diagnosed.

`pictureCanvas` takes a `const QImage *` and hands it straight to `setBackdrop`, whatever its value. The functions that supply the pictures, `Logo()` and `bear()`, return nullptr while their file is missing or unreadable, so nullptr is an expected input. The canvas is still created, named and returned, but it has no backdrop to draw. Nothing in this function records that, so someone looking at a bare window cannot tell a missing resource from a layout or painting fault.

I want the report in `pictureCanvas` because it is where the picture pointer and the canvas's object name meet, and one check there serves whichever canvas is being built. A message in the picture loader could name the file, but not the window that suffers. Whether the loader already logs a failure still has to be checked; even if it does, the canvas name adds the place where the failure shows. I use a logging category, `info.about`, instead of plain `qWarning`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which keeps warnings on and debug output off until a logging rule enables it.

With `name` "Canvas1" and a null `picture`, the present code returns an empty canvas silently. The new code returns the same canvas and warns that there is no picture for Canvas1. With "Canvas1" and a readable picture of 367 by 97 pixels, nothing is printed by default; with debug output enabled for `info.about`, the line gives the name and `QSize(367, 97)`. The size helps because a canvas shows its backdrop unscaled from its origin, so a picture of the wrong dimensions is cut off or leaves a gap.

The size is read only in the branch where `picture` is not null. A failed read is tried again on the next request, so the warning may recur each time the window is built, which is right while the fault lasts. A test should expect the warning for a null picture and still get a canvas with its object name. Any existing test that runs without the picture files and treats warnings as failures would have to expect the message; that is worth checking.

@@ -20,6 +20,7 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace mGlobals;
@@ -42,13 +43,23 @@
 // longer returns a closing window.
 platform::OneAtATime<wAbout> g_about;
 
+// What the about window reports about itself. Warnings show by default; the debug lines stay
+// silent until a logging rule enables them ("info.about.debug=true").
+Q_LOGGING_CATEGORY(lcAbout, "info.about", QtInfoMsg)
+
 // The object name is the key placeControls looks up in kAboutPlaces, so a new canvas needs a
-// matching entry there.
+// matching entry there. A picture that could not be read (nullptr) leaves the canvas empty, which
+// looks like a layout fault on the screen, so the log names the canvas.
 platform::Canvas *pictureCanvas(QWidget *parent, const char *name, const QImage *picture)
 {
     auto *canvas = new platform::Canvas(parent);
     canvas->setObjectName(QLatin1String(name));
     canvas->setBackdrop(picture);
+    // A backdrop is shown unscaled, so its size tells whether it fits the canvas's design place.
+    if (picture)
+        qCDebug(lcAbout) << "About window:" << name << "shows a picture of" << picture->size();
+    else
+        qCWarning(lcAbout) << "About window: no picture for" << name << "- it stays empty";
     return canvas;
 }
 
